The palette tests look at the coordinate boxes only in samples. After initialisation they check the hidden Y box for two of its three rows and one hidden label, and the reference lists of the X axis alone. The list commands are tried on row 0 of X. The enabled state of the boxes themselves goes unchecked. A fault in the Y axis or in another row would therefore pass. Cover visibility and labels for all nine rows, the enabled state of the visible boxes, and the list commands on both axes of the four point rows, including that the other lists stay untouched.

The palette has nine rows with an X and a Y box each, and the tests sample that grid thinly. The initialisation test asserts that the X reference list of each row is empty and says nothing about the Y lists. It asserts that Y(4) and Y(8) are hidden and that the label of row 5 is hidden. The test of the list commands works on row 0 of X and looks at Y once, to see that its row 0 list is empty.

The model keeps separate X and Y storage for texts and lists, so an axis mix-up is the natural mistake in this code. The header states the wanted state precisely: Y(4), Y(5) and Y(8) are hidden for the whole run, the labels are hidden in rows 4, 5 and 8, rows 0 to 5 are enabled by bit 20 of DisplayFrames, and rows 6 to 8 are always enabled. The tests can pin down all of that without guessing.

Take Box_Visible for Y and row 5 as an example. If it wrongly returned true, the present three visibility checks would still pass, because they ask about Y(4), Y(8) and the label of row 5. With the full table, row 5 expects false for the Y box, gets true, and the failure prints row 5. The opposite mistake, hiding Y(0), also escapes today, because these lines never expect a box to be visible.

The second example is a Reference_List_Clear that empties the X list when asked for Y. The present test clears X at row 0 and finds it empty, so it passes. In the new case for Y at row 0, the X list of row 0 holds its own entry "X(0)" beforehand. After the faulty clear that list is empty, so the comparison fails, and so does the check that the Y list has become empty.

I put the row table into two fixture helpers instead of repeating loops in each test. One states which boxes and labels exist at all. The other states which boxes are enabled, given whether rows 0 to 5 should be. They are separate because the first does not change during the run, while the second depends on the display code. Their expected values are written out from the row numbers, not taken from Layout(), so the model is not compared with itself.

The fixture is also the right home for the bit constant and the axis pair. Names declared there cannot clash with a name that one of the included headers may already define in the marvok namespace. A small function builds names such as "Y(4)" in the form the recording view uses, so that a failure message names the box directly.

The enabled check skips boxes that are not visible. The header says that Y(4), Y(5) and Y(8) are hidden throughout, and what Box_Enabled answers for a box that never appears matters to no operator. Fixing a value for those three would turn an accident of the implementation into a requirement. The skip cannot hide a visibility fault, because the visibility table checks the same boxes without conditions.

I do not assert the enabled state straight after initialisation. The present lines there say nothing about the display code, and I would have to assume its value. Start-up is a better place: the preset's code is 0x34100003, which contains 0x00100000, so the visible boxes of rows 0 to 5 must be enabled, and those of rows 6 to 8 as well.

Deleting a long hole gives the opposite state. The test already finds rows 2, 3 and 5 greyed in the computed layout. Since one bit governs rows 0 to 5 together, the boxes of rows 0, 1 and 4 must be disabled too, while rows 6 to 8 stay enabled. Asking Box_Enabled there also ties the box query to the layout that the existing lines inspect.

Those two tests reach the bit through the handlers, so a separate test sets the display code directly. It clears and sets the bit once with no row shown and once with all nine shown. Without that pairing, a model that took a shown row for an enabled one in row 0, 1 or 4 alone could go unnoticed, since those two tests never show these rows while they are disabled. The remaining bits of the code stay as start-up left them.

The header's words "for the whole run" deserve a check beyond the initial state. The test that goes through all nine operations already visits the choices that bring up different rows, so the visibility table fits at the end of each round. If choosing an operation made a Y box appear in a single-box row, the trace would give the operation's number next to the row.

For the lists, a parameterised suite suits the file better than a loop, because the bad-choice cases already use that pattern with a named struct and a suffix. There are eight cases: X and Y of the start, end and two centre rows, which the port describes as the rows with reference combo boxes. Each case gets a fresh fixture, so one failing box does not disturb the results of the others.

Before the commands run, the other seven lists each receive one entry, their own box name. An empty list could not reveal a stray clear or removal, whereas a distinct entry reveals a clear, a rename, a removal or an added item. The old check that the Y list stays empty becomes an exact comparison with that single entry, which still catches an item added to the wrong list. The comparison runs after the rename and removals, and again after the clear.

The command sequence itself stays the same, including the rename at position 2 before the removal at position 1, and the removal at position 7 that must do nothing. Three existing assertions in the initialisation test are absorbed by the visibility table, which asks for the same three answers among others. The program needs no change: the new expectations follow from the header's description and from the values the tests already assert, though the suite still has to be run to confirm them.

@@ -23,6 +23,35 @@
     // The low half holds the pressed buttons and the high half the enabled ones, button n at bits
     // n and n + 16. So 0x001F0001 means buttons 0 to 4 enabled and button 0 pressed.
     uint32_t Mask(ToolBar_Group g) const { return static_cast<uint32_t>(env.Parent.ToolBar_Mask(g)); }
+    // The bit of the display code that enables the boxes of rows 0 to 5.
+    static constexpr uint32_t Rows_Enabled_Bit = 0x00100000;
+    static constexpr Reference_Axis Both_Axes[] = {Reference_Axis::X, Reference_Axis::Y};
+    // A box as the recording view names it, such as "Y(4)".
+    static std::string Box_Name(Reference_Axis axis, int16_t row) {
+        return std::string(axis == Reference_Axis::X ? "X(" : "Y(") + std::to_string(row) + ")";
+    }
+    // Rows 4, 5 and 8 hold a single value: they have no Y box and no axis labels, whatever the
+    // palette shows at the moment.
+    void Expect_Fixed_Boxes_And_Labels() const {
+        for (int16_t row = 0; row < Nif_Row_Count; ++row) {
+            const bool single = row == NifDiameter_Index || row == NifRadius_Index ||
+                                row == NifCodeReferenceDirect_Index;
+            EXPECT_TRUE(palette.Box_Visible(Reference_Axis::X, row)) << row;
+            EXPECT_EQ(palette.Box_Visible(Reference_Axis::Y, row), !single) << row;
+            EXPECT_EQ(palette.Label_Visible(row), !single) << row;
+        }
+    }
+    // Rows 0 to 5 are enabled together, as given; rows 6 to 8 always are. Boxes that never appear
+    // are left out, since nobody can reach them.
+    void Expect_Boxes_Enabled(bool rows_0_to_5) const {
+        for (Reference_Axis axis : Both_Axes) {
+            for (int16_t row = 0; row < Nif_Row_Count; ++row) {
+                if (!palette.Box_Visible(axis, row)) continue;
+                const bool expected = row >= NifDisplacement_Index || rows_0_to_5;
+                EXPECT_EQ(palette.Box_Enabled(axis, row), expected) << Box_Name(axis, row);
+            }
+        }
+    }
     // The palette as start-up leaves it: new job's straight cut, then the preset.
     void Start_Up() {
         palette.Set_ComboOperation_ListIndex(Op_Straight_Cut);
@@ -53,7 +82,8 @@
         const char* expected = row == NifEnd_Index || row == NifCodeReferenceDirect_Index ? "" : "0";
         EXPECT_EQ(X(row), expected) << row;
         EXPECT_EQ(Y(row), expected) << row;
-        EXPECT_TRUE(palette.Reference_List(Reference_Axis::X, row).empty());
+        for (Reference_Axis axis : Both_Axes)
+            EXPECT_TRUE(palette.Reference_List(axis, row).empty()) << Box_Name(axis, row);
     }
     // Rows 2 and 8 are named by the chosen operation, so they have no name while the choice is
     // still -1. Row 6 has its name from the start.
@@ -62,9 +92,7 @@
     EXPECT_EQ(palette.Frame_Name(NifDisplacement_Index), "変位");
     EXPECT_EQ(palette.ComboEdit_ListIndex(), -1);
     EXPECT_EQ(palette.ComboOperation_ListIndex(), -1);
-    EXPECT_FALSE(palette.Box_Visible(Reference_Axis::Y, NifDiameter_Index));
-    EXPECT_FALSE(palette.Box_Visible(Reference_Axis::Y, NifCodeReferenceDirect_Index));
-    EXPECT_FALSE(palette.Label_Visible(NifRadius_Index));
+    Expect_Fixed_Boxes_And_Labels();
     EXPECT_EQ(palette.Box_Width(Reference_Axis::X, NifCodeReferenceDirect_Index), 3435);
 }
 
@@ -79,7 +107,23 @@
     EXPECT_EQ(Mask(ToolBar_Group::Edit) & 0xFFFF, 1u << Edit_Insert);
     EXPECT_EQ(Mask(ToolBar_Group::Operation), 0xFFFF0000u + (1u << Op_Straight_Cut));
     EXPECT_TRUE(d().Operation_Changed_Flag);
+    Expect_Boxes_Enabled(true);
     EXPECT_TRUE(env.Messages.Shown.empty());
+}
+
+TEST_F(Palette, TheEnablingBitGovernsTheBoxesOfRows0To5Alone) {
+    Start_Up();
+    // Tried with no row shown and with all nine shown, since a box's enabled state must not follow
+    // from its row being shown.
+    for (uint32_t shown : {uint32_t{0}, Rows_Shown_Mask}) {
+        SCOPED_TRACE(shown);
+        const uint32_t others = (Frames() & ~(Rows_Shown_Mask | Rows_Enabled_Bit)) | shown;
+        palette.Set_DisplayFrames(static_cast<int32_t>(others));
+        Expect_Boxes_Enabled(false);
+        palette.Set_DisplayFrames(static_cast<int32_t>(others | Rows_Enabled_Bit));
+        Expect_Boxes_Enabled(true);
+        Expect_Fixed_Boxes_And_Labels();
+    }
 }
 
 TEST_F(Palette, DeleteWithALongHoleGreysItsRowsAndDisablesTheOperations) {
@@ -104,6 +148,8 @@
     EXPECT_EQ(Frames() & Rows_Shown_Mask, 0x2Cu);  // rows 2, 3 and 5
     for (int16_t row : {NifCenter1_Index, NifCenter2_Index, NifRadius_Index})
         EXPECT_FALSE(layout.Row_Enabled[static_cast<std::size_t>(row)]) << row;
+    // One bit governs rows 0 to 5, so the boxes of the rows not shown are greyed with them.
+    Expect_Boxes_Enabled(false);
     EXPECT_TRUE(env.Messages.Shown.empty());
 }
 
@@ -184,6 +230,9 @@
         palette.Set_ComboOperation_ListIndex(op);
         EXPECT_EQ(d().Operation_Changed_Flag, op >= 1 && op <= 6) << op;
         EXPECT_EQ(Mask(ToolBar_Group::Operation) & 0xFFFF, 1u << op);
+        // Showing other rows brings up no Y box or label where a row has none.
+        SCOPED_TRACE(op);
+        Expect_Fixed_Boxes_And_Labels();
     }
     // The rows of the edit kind stay as they were.
     EXPECT_EQ(Frames() & 0xC0u, 0u);
@@ -281,20 +330,65 @@
     EXPECT_EQ(view.Focus.size(), 1u);
 }
 
-TEST_F(Palette, ReferenceListsTakeAddRemoveAndRename) {
-    palette.Reference_List_AddItem(Reference_Axis::X, 0, "加工原点", 0);
-    palette.Reference_List_AddItem(Reference_Axis::X, 0, "中心線", 1);
-    palette.Reference_List_AddItem(Reference_Axis::X, 0, "補助線1", 2);
+// The box whose reference-line list a test works on. Name becomes the test's suffix.
+struct List_Box {
+    const char* Name;
+    Reference_Axis Axis;
+    int16_t Row;
+};
+
+class Point_Row_Lists : public Palette, public ::testing::WithParamInterface<List_Box> {
+protected:
+    static constexpr int16_t Point_Rows[] = {NifStart_Index, NifEnd_Index, NifCenter1_Index, NifCenter2_Index};
+    static bool Is_Target(Reference_Axis axis, int16_t row) {
+        return axis == GetParam().Axis && row == GetParam().Row;
+    }
+    // Gives each of the other seven lists its own box name as its one entry, so that a command
+    // gone to the wrong list shows, a clear or a removal included.
+    void Mark_Other_Lists() {
+        for (Reference_Axis axis : Both_Axes)
+            for (int16_t row : Point_Rows)
+                if (!Is_Target(axis, row)) palette.Reference_List_AddItem(axis, row, Box_Name(axis, row), 0);
+    }
+    void Expect_Other_Lists_Kept() const {
+        for (Reference_Axis axis : Both_Axes) {
+            for (int16_t row : Point_Rows) {
+                if (Is_Target(axis, row)) continue;
+                EXPECT_EQ(palette.Reference_List(axis, row), std::vector<std::string>{Box_Name(axis, row)});
+            }
+        }
+    }
+};
+
+TEST_P(Point_Row_Lists, TakeAddRemoveAndRenameAndLeaveTheOthers) {
+    const List_Box& box = GetParam();
+    Mark_Other_Lists();
+    palette.Reference_List_AddItem(box.Axis, box.Row, "加工原点", 0);
+    palette.Reference_List_AddItem(box.Axis, box.Row, "中心線", 1);
+    palette.Reference_List_AddItem(box.Axis, box.Row, "補助線1", 2);
     // The rename uses position 2 and so must come before the removal of position 1, which moves
     // that entry down to position 1.
-    palette.Reference_List_Set_Item(Reference_Axis::X, 0, 2, "補助線9");
-    palette.Reference_List_RemoveItem(Reference_Axis::X, 0, 1);
-    palette.Reference_List_RemoveItem(Reference_Axis::X, 0, 7);  // none such: nothing
-    EXPECT_EQ(palette.Reference_List(Reference_Axis::X, 0), (std::vector<std::string>{"加工原点", "補助線9"}));
-    EXPECT_TRUE(palette.Reference_List(Reference_Axis::Y, 0).empty());
-    palette.Reference_List_Clear(Reference_Axis::X, 0);
-    EXPECT_TRUE(palette.Reference_List(Reference_Axis::X, 0).empty());
-}
+    palette.Reference_List_Set_Item(box.Axis, box.Row, 2, "補助線9");
+    palette.Reference_List_RemoveItem(box.Axis, box.Row, 1);
+    palette.Reference_List_RemoveItem(box.Axis, box.Row, 7);  // none such: nothing
+    EXPECT_EQ(palette.Reference_List(box.Axis, box.Row), (std::vector<std::string>{"加工原点", "補助線9"}));
+    Expect_Other_Lists_Kept();
+    palette.Reference_List_Clear(box.Axis, box.Row);
+    EXPECT_TRUE(palette.Reference_List(box.Axis, box.Row).empty());
+    Expect_Other_Lists_Kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, Point_Row_Lists,
+    ::testing::Values(List_Box{"XStart", Reference_Axis::X, NifStart_Index},
+                      List_Box{"XEnd", Reference_Axis::X, NifEnd_Index},
+                      List_Box{"XCenter1", Reference_Axis::X, NifCenter1_Index},
+                      List_Box{"XCenter2", Reference_Axis::X, NifCenter2_Index},
+                      List_Box{"YStart", Reference_Axis::Y, NifStart_Index},
+                      List_Box{"YEnd", Reference_Axis::Y, NifEnd_Index},
+                      List_Box{"YCenter1", Reference_Axis::Y, NifCenter1_Index},
+                      List_Box{"YCenter2", Reference_Axis::Y, NifCenter2_Index}),
+    [](const ::testing::TestParamInfo<List_Box>& info) { return std::string(info.param.Name); });
 
 TEST_F(Palette, TheSettingsReachTheOptionBoxesAndThePalettePositions) {
     EXPECT_EQ(palette.ComboOption_ListCount(7), 4);
